When a font is opened whose file name starts with a dash, or whose name up to the first dot is too long to take `.txt` within 255 bytes, the proposed save name falls back to `font.txt` and loses the font's own name. Such fonts should get a proposal that keeps as much of their name as is allowed, so that different fonts in one folder are not all offered the same file.

`default_save_name` takes the opened file's name up to its first dot, appends `.txt` and passes the result to `save_name_fault`. If that returns any fault, the whole stem is replaced by `font`. This suits an empty stem or a device name like `CON`, where nothing usable remains. It is too blunt for two other faults. The declared contract of `save_name_fault` refuses a leading dash, and its length check refuses more than 255 bytes, yet in both cases most of the name is still good. The header promises `font` only where nothing is left, so the present result also falls short of that description.

Neither case is far-fetched. Bitmap fonts are sometimes named after their X font description, which starts with a dash. With `-misc-fixed-medium-r-normal.pcf.gz`, the stem is `-misc-fixed-medium-r-normal`, the check refuses it, and the user is offered `font.txt`. For length, some file systems count characters rather than bytes, so a stem of 90 three-byte characters can exist. It takes 270 bytes, 274 with `.txt`, and it too becomes `font.txt`. Two such fonts in one folder are then offered the same file.

I want to repair the stem before it is checked, not loosen `save_name_fault`, because its rules also apply to the name that the page sends, and those should stay as they are. Leading dashes are dropped, and a long stem is cut to what leaves room for the ending. The existing check stays after the repair, so a proposal still cannot be one that would be refused. I leave other refused characters to the `font` fallback, since replacing them would mean inventing parts of a name. The limit of 255 is now needed in two functions, so I give it a name and build the length message from it; the text of the message comes out the same.

The cut must not split a UTF-8 character. If the first byte cut off is a continuation byte, the cut moves back until it stands at the start of a character. For the 270-byte stem there is room for 251 bytes. Byte 251 is the last byte of the 84th character, so the cut moves back to 249, which keeps 83 whole characters and gives a name of 253 bytes. The dashed example becomes `misc-fixed-medium-r-normal.txt`. A stem made only of dashes ends up empty and still gives `font.txt`, and `-CON.pcf` becomes `CON`, which the check then refuses, so it gives `font.txt` as well.

Tests should pin the dashed name, a name of dashes only, `-CON.pcf`, and the multibyte stem with its exact 83 characters. An ASCII stem of 251 bytes should come through whole, and one of 252 bytes should lose exactly one. Each proposal should also get an empty result from `save_name_fault`. The editor sends the proposal as `saveAs`, and it needs no change, since it still receives a plain name.

@@ -33,12 +33,15 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The longest name, with its ending, that may be saved.
+static constexpr std::size_t max_name_bytes = 255;
+
 std::string save_name_fault(const std::string& name)
 {
     if (name.empty())
         return "no file name";
-    if (name.size() > 255)
-        return "a file name of at most 255 bytes";
+    if (name.size() > max_name_bytes)
+        return "a file name of at most " + std::to_string(max_name_bytes) + " bytes";
     // Unsigned, so that the bytes of UTF-8 characters, 0x80 and up, are not taken for control
     // characters.
     for (unsigned char c : name) {
@@ -60,14 +63,32 @@
     return "";
 }
 
+// The stem without its leading dashes, which save_name_fault refuses and which fonts named like
+// "-misc-fixed-medium-r-normal" have, and cut to at most the given number of bytes.
+static std::string trimmed_stem(std::string stem, std::size_t max_bytes)
+{
+    stem.erase(0, stem.find_first_not_of('-'));
+    if (stem.size() > max_bytes) {
+        std::size_t end = max_bytes;
+        // stem[end] is the first byte cut off. While it continues a UTF-8 character (10xxxxxx), the
+        // cut would split that character, so it moves back to the character's start.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xc0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    return stem;
+}
+
 std::string default_save_name(const std::string& opened)
 {
+    const std::string ending = ".txt";
     const std::string file = fs::u8path(opened).filename().u8string();
-    std::string stem = file.substr(0, file.find('.'));
+    std::string stem =
+        trimmed_stem(file.substr(0, file.find('.')), max_name_bytes - ending.size());
     // ".pcf" leaves an empty stem and "CON.pcf" a device name; both become "font".
-    if (stem.empty() || !save_name_fault(stem + ".txt").empty())
+    if (stem.empty() || !save_name_fault(stem + ending).empty())
         stem = "font";
-    return stem + ".txt";
+    return stem + ending;
 }
 
 std::string beside(const std::string& opened, const std::string& name)
